A subscriber that wants to be woken only once has no clean way to stop. If its wake calls `unsubscribe` on its own subscription, `unsubscribe` waits for the running wake to finish, and that wake is its own caller, so the writer's thread typically hangs for good. Let a wake end its own subscription: the call should return, the wake should run to its end, and it should not be called again afterwards. The same should hold when the call comes from another wake that the first one set off on the same thread. Calls from other threads must still wait for a running wake.

The hang follows from two places that use the same mutex. `xWake` takes `wakeMutex` and keeps it while it calls `subscription->wake()`. `unsubscribe` removes the entry from `fSubscriptions`, leaves the block guarded by `fChange`, and then locks the same `wakeMutex` so that it can clear `wake`. Between two threads this is what we want, because the lock is how `unsubscribe` waits for a wake that is still running. On a single thread it is a wait for oneself.

Take subscription 3, whose wake calls `unsubscribe(3)`. Under the present lines a writer enters `xWake`, locks the `wakeMutex` of subscription 3 and calls the wake. `unsubscribe` finds the entry, erases it and tries to lock the mutex that this very thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread stays blocked. The thread belongs to whoever wrote the value, so an innocent writer is stopped by one subscriber's attempt to clean up.

The published description of `subscribe` tells a wake not to call the memory at all, so this is new permission rather than a broken promise. It is still a natural thing to want: "tell me once when this key changes" has no other ending than handing the call to some other thread. The comment above `unsubscribe` already reasons about a wake that calls `changes`, so the store takes some care over wakes that call back. The published text can be relaxed separately, once the store supports the call.

Making `wakeMutex` recursive would be the shortest idea, but it is wrong as well as being a change to the declared type. The lock would succeed, and the next statement would set `wake` to `nullptr` while that same `std::function` is executing. That destroys the callable and its captures underneath the running code. So the clearing has to be postponed until the wake has returned, and the natural place for that is `xWake`, which still holds the mutex at that point.

What `unsubscribe` needs to know is whether the wake it is about to wait for is running on its own thread. I put a small `RunningWake` object on the stack in `xWake`, around the call, and link these objects through a thread-local pointer. `unsubscribe` asks `RunningWake::end` to look for its subscription among them. If it is found, the mark is set and `unsubscribe` returns without touching the mutex; if not, it locks and clears exactly as before. A thread that runs no wake has an empty chain, so calls from elsewhere keep their waiting behaviour. The subscription is compared as a plain address, because `Subscription` is probably not accessible to a helper outside the class.

With that, `unsubscribe(3)` from the wake of subscription 3 erases the entry, finds the mark and returns. The wake carries on to its end, `running.isEnded()` is true, and `xWake` sets `wake` to `nullptr` while it still holds `wakeMutex`. If another thread had already collected subscription 3 for waking, it is waiting on that mutex; it then sees the empty `wake` and skips it. The existing check for a cleared wake covers that race without further work.

A single thread-local pointer without links would not be enough. Suppose the wake of subscription 1 writes a value, and that write runs the wake of subscription 2 on the same thread, which then calls `unsubscribe(1)`. The innermost mark is for 2, so a lone pointer would miss the match and the thread would block on the mutex of 1. Walking outwards finds the mark for 1. When the inner wake returns, subscription 2 keeps its function, because its own mark was never set; when the outer one returns, the function of 1 is cleared.

Exceptions need no special path. Both handlers in `xWake` swallow what the wake throws, so a wake that unsubscribes and then throws still reaches the clearing after the handlers. The mark's destructor restores the outer pointer in any case. The mark must not be declared `const`, since `end` modifies it through the chain.

Two limits deserve a comment or at least awareness. A writer can call the wake before the caller of `subscribe` has stored the returned number, so a wake that ends itself needs that number handed over safely; I note this at `subscribe`. Also, once a wake has removed its own entry, a second `unsubscribe` from another thread finds an unknown number and returns at once, even if the wake is still finishing. Unknown numbers are ignored today too, so I leave that rule alone.

A test should subscribe with a wake that counts its calls and unsubscribes itself, write twice, and expect a count of 1. A second test should cover the nested case with two subscriptions, and check that the one that was not ended is still woken after `changes`. It is also worth checking that the captures of the ended wake are still usable after `unsubscribe` returns inside it, and are released once the write has returned.

@@ -13,6 +13,40 @@
 namespace {
 
 const xo::log::Category kLog("HBMemory");
+
+/// Marks the calling thread as running one subscription's wake until it is destroyed. Marks nest: a
+/// wake that writes may run the wakes of other subscriptions. By them `unsubscribe` knows a wake
+/// that it must not wait for, because that wake waits for `unsubscribe`.
+class RunningWake {
+ public:
+  explicit RunningWake(const void* subscription) noexcept
+      : fSubscription(subscription), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunningWake() { sInnermost = fOuter; }
+  RunningWake(const RunningWake&) = delete;
+  RunningWake& operator=(const RunningWake&) = delete;
+
+  /// Whether the subscription was ended while its wake ran.
+  bool isEnded() const noexcept { return fIsEnded; }
+
+  /// Marks the subscription as ended if its wake runs on this thread; false when it does not.
+  static bool end(const void* subscription) noexcept {
+    for (RunningWake* running = sInnermost; running != nullptr; running = running->fOuter) {
+      if (running->fSubscription != subscription) continue;
+      running->fIsEnded = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RunningWake* sInnermost = nullptr;
+
+  const void* const fSubscription;  // only compared
+  RunningWake* const fOuter;
+  bool fIsEnded = false;
+};
 
 /// What a value takes besides itself.
 std::size_t bytesBehind(const HBValue& value) {
@@ -84,6 +118,8 @@
 // The pattern and the Subscription are built before fChange is taken. Then, under fChange, every
 // existing place is recorded as matching or not, so isMatch has one entry per place and places
 // lists the matches. That scan and the entry into fSubscriptions happen under one hold of fChange.
+// A wake may end its own subscription. Another thread's write can call it before the caller has
+// stored the number returned here, so such a wake must be handed the number safely.
 int Store::subscribe(const std::string& pattern, const std::function<void()>& wake) {
   if (!wake) throw std::invalid_argument("HBMemory: subscribe: there is nothing to call");
   const auto subscription = std::make_shared<Subscription>(KeyPattern(pattern));
@@ -198,6 +234,9 @@
 // comes after fChange is released. xWake holds wakeMutex while a wake runs, and a wake that calls
 // changes takes fChange, so waiting with fChange held could block both for ever. Once wake is
 // cleared, xWake skips this subscription.
+// A call from inside the subscription's own wake, directly or through a wake nested in it, does not
+// wait, since this thread holds wakeMutex already. Nor may it clear wake, which is still running:
+// it leaves a mark, and xWake clears wake once it has returned.
 void Store::unsubscribe(int number) {
   SubscriptionPtr subscription;
   {
@@ -207,7 +246,8 @@
     subscription = std::move(found->second);
     fSubscriptions.erase(found);
   }
-  const std::lock_guard lock(subscription->wakeMutex);  // waits for a wake that runs
+  if (RunningWake::end(subscription.get())) return;
+  const std::lock_guard lock(subscription->wakeMutex);  // waits for a wake on another thread
   subscription->wake = nullptr;
 }
 
@@ -240,11 +280,13 @@
 }
 
 // Each wake runs under its own wakeMutex, and one cleared by unsubscribe is skipped. An exception
-// from a wake is logged and swallowed, so the wakes after it still run.
+// from a wake is logged and swallowed, so the wakes after it still run. A wake during which its own
+// subscription was ended on this thread is cleared here, whether it returned or threw.
 void Store::xWake(const Wakes& wakes) {
   for (const auto& subscription : wakes) {
     const std::lock_guard lock(subscription->wakeMutex);
     if (!subscription->wake) continue;
+    RunningWake running(subscription.get());
     try {
       subscription->wake();
     } catch (const std::exception& error) {
@@ -252,6 +294,8 @@
     } catch (...) {
       kLog.error("A subscriber's wake failed");
     }
+    // Not earlier: clearing destroys the function and what it captured.
+    if (running.isEnded()) subscription->wake = nullptr;
   }
 }
 
